On the market schema screen, a pupil who picks a protagonist gets its text beside the box, but no button is marked as the one the text belongs to. The main cycle has the same gap: the step texts stand one above the other and none is marked as the current step's. Assistive technology already receives this in words through the box's description. Please outline the protagonist whose text is on show, or otherwise the step text of the current cycle step, and nothing when neither applies. Existing colours, captions and descriptions should stay as they are.

The screen already works out what the pupil is looking at, but it only says so in words. `descrizione` picks between three answers: the protagonist whose text is visible, the current step of the main cycle, or the sentence that no flow is shown. `mostra` hands the result to `riquadro_->setAccessibleDescription`. No visual mark corresponds to it, because each protagonist button gets its colour from `Colori` when it is made, and each step label gets its own from `SfondiEtichette`.

That matters because choosing a protagonist locks all the protagonist buttons for a while. During that time they share one enabled state, so the enabled state cannot tell the pupil which of them was clicked. A review can also open a protagonist's text through `mostraTesto`, and then the pupil has not clicked any button to remember.

The simplest idea would be to change the back colour of the chosen button or label. I decide against it because those colours carry meaning: the entrepreneurs' button and the first step text share the same lilac, for instance, and the other step texts have colours of protagonists' buttons too. Recolouring the current item would break that pairing at the moment the pupil needs it. `FocusFrame` could also frame a control, but it means keyboard focus, and a second frame of that kind would mislead anyone who navigates with Tab.

`Shape` fits better. It is an outline drawn around controls, it has a border colour, and the pointer passes through it, so a marked button still takes clicks. I make one outline for each protagonist and one for each step text, and then only switch their visibility. A single outline moved around would need resizing as well, since the buttons differ in size, and the box's `moveChild` takes only a top left corner. Fixed outlines keep the geometry in the constructor, and the box and the screen should scale them like their other placed children.

The outlines need to be found again when the state is shown. I name each one after its spot, with `segno-` in front, and `mostraSegno` looks it up with `findChild`. The prefix keeps the names apart from those of the buttons and labels, so a lookup by an existing object name still reaches the control it reached before. There are fifteen outlines, eight for the protagonists and seven for the step texts, so the lookup cost on a click or a timer tick should be negligible.

Placement differs slightly between the two groups. The protagonists stand apart inside the dark box, so their outline is white and sits 45 twips outside the button, which is 3 pixels at the design resolution. The step texts touch or slightly overlap one another in the right column, so an outline outside one of them would run over its neighbour's first line. Theirs is black, because the label backgrounds are light, and it follows the label's own rectangle.

The order in which the widgets are made matters too, because a later sibling is drawn above an earlier one. If each step outline were made right after its label, the next label would cover the lower edge where their rectangles overlap. I therefore make the step outlines in a second loop, once all the labels exist. The protagonists have enough space between them for the outline to be made in the same loop as the button. The arrows come later and stay above the outlines, which is right for pictures that end at a button's edge.

The outlines and the description must never disagree, so they should take their answer from the same place. I move the two decisions out of `descrizione` into `protagonistaInMostra` and `passoInMostra`. The first gives the protagonist's index when the rich text is visible and -1 otherwise. The second gives 0 while a protagonist is on show, and also for a step below 1 or above `Schema::Passi`. `descrizione` then tests these results, and its sentences come out the same as today for every state.

Take a schema whose rich text is visible with protagonist 3. Today the description reads "Flussi del protagonista:" followed by the goods caption, and the button itself looks no different. With the change the description is identical, `mostraSegno` shows the outline at index 3 of the protagonists, and `passoInMostra` returns 0, so the step outlines are all hidden. Whatever step number the schema still holds makes no difference there.

Now take a visible cycle step, say step 2 with no rich text. Today the description begins "Ciclo principale, passo 2 di 9", while nothing marks the matching label. Afterwards, `Schema::etichettaDelPasso(2)` gives the label to outline and the protagonists are passed -1, which hides every one of their outlines. There are nine steps and seven labels, so some steps must share a label, and the outline then stays where it is or returns to it. With step 0 and no text, both groups receive -1 and nothing is outlined.

The refresh has to happen in `mostra` before the comparison of `schema_.revision()` with `shownRevision_`. The function returns there when the drawings have not changed, yet the step or the text may have changed all the same, which is the reason the accessible description is already set ahead of it. Putting the outlines beside the description gives them the same guarantee. All the outlines also start hidden in the constructor, as the arrows do, so nothing is marked before the first `mostra`.

A test should choose a protagonist and check that exactly one outline in the box is not hidden, the one named after that protagonist's spot, and that no step outline is. Choosing another after the unlock should move the mark. Starting the cycle and pressing Avanti should mark the label that `etichettaDelPasso` gives for the schema's step, with no protagonist marked, provided that `iniziaCiclo` hides the rich text, which still has to be checked. A call to `mostraTesto` should mark its protagonist as a click does, and the box's description should read as before in each of these states. It is also worth looking at the screen once with the pupil's larger lettering, to confirm that the black outline does not crowd the first line of a full step text.

@@ -2,7 +2,8 @@
  * Builds the market schema screen and keeps its widgets in step with a Schema state object. Each
  * action (starting the cycle, Avanti, a protagonist button, the unlock timer) calls the matching
  * Schema method and then mostra. mostra reads the Schema back into the step labels, the rich text,
- * the enabled states and colours, the timer and the accessible description, and last the arrows.
+ * the enabled states and colours, the timer, the accessible description and the outlines that mark
+ * the protagonist or the step on show, and last the arrows.
  * Controls stand at schema_layout spots; the protagonists and arrows sit inside the SchemaBox, in
  * its own twips. shownText_ and shownRevision_ remember what was last shown, so mostra reloads a
  * text or redoes the arrows only on a change.
@@ -19,6 +20,8 @@
 #include "app/RichTextView.h"
 
 #include <QTimer>
+
+#include <span>
 
 namespace {
 const QColor Lilla(0xC0, 0xC0, 0xFF);
@@ -61,6 +64,40 @@
     b->setBackColor(back);
     return b;
 }
+
+// The object name of the outline that marks the control at a spot.
+QString nomeSegno(const Spot& spot) {
+    return QStringLiteral("segno-") +
+           QString::fromLatin1(spot.name.data(), qsizetype(spot.name.size()));
+}
+
+// Makes the outline that marks the control at a spot; the caller places it.
+Shape* segno(QWidget* parent, const Spot& spot, const QColor& border) {
+    auto* s = new Shape(QString(), parent);
+    s->setObjectName(nomeSegno(spot));
+    s->setBorderColor(border);
+    return s;
+}
+
+// Shows the outline of one spot of a run and hides the others; an index of -1 hides them all.
+void mostraSegno(const QWidget* parent, std::span<const Spot> run, int index) {
+    for (int i = 0; i < int(run.size()); ++i)
+        parent->findChild<Shape*>(nomeSegno(run[i]))->setVisible(i == index);
+}
+
+// The protagonist whose text is on show, -1 when none is.
+int protagonistaInMostra(const Schema& schema) {
+    return schema.richTextVisible() ? schema.richTextProtagonist() : -1;
+}
+
+// The step of the main cycle on show, 0 when none is. A protagonist's text comes before it.
+int passoInMostra(const Schema& schema) {
+    const int passo = schema.passo();
+    // A step of 0, or one past Schema::Passi, means that no cycle step is on show.
+    if (protagonistaInMostra(schema) >= 0 || passo < 1 || passo > Schema::Passi)
+        return 0;
+    return passo;
+}
 } // namespace
 
 SchemaScreen::SchemaScreen(Session& session, Navigator& navigator)
@@ -96,6 +133,11 @@
         // i is captured by value, so each button passes its own index.
         connect(b, &CommandButton::clicked, this, [this, i] { scegliProtagonista(i); });
         protagonisti_[i] = b;
+        // The outline stands just outside the button, white on the dark box.
+        const Spot& spot = schema_layout::protagonisti[i];
+        auto* s = segno(riquadro_, spot, Qt::white);
+        riquadro_->placeChild(s, spot.twips.adjusted(-45, -45, 45, 45));
+        s->hide();
     }
     for (int i = 0; i < Schema::Frecce; ++i) {
         frecce_[i] = riquadro_->place(new Picture(QString(), riquadro_), schema_layout::frecce[i]);
@@ -113,6 +155,13 @@
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         etichette_[i] = l;
     }
+    // The step texts touch one another, so their outlines keep to the labels' own rectangles and
+    // are made after all the labels, to lie above them.
+    for (const Spot& spot : schema_layout::etichette) {
+        auto* s = segno(this, spot, Qt::black);
+        placeWidget(s, spot.twips);
+        s->hide();
+    }
 
     testo_ = ::place(*this, new RichTextView(QString(), this), at("testo"));
     testo_->setAccessibleName("Testo del protagonista");
@@ -204,12 +253,12 @@
 QString SchemaScreen::descrizione() const {
     // A visible protagonist text comes first. Otherwise a valid step reads, for example, "Ciclo
     // principale, passo 3 di N:" followed by that step's label.
-    if (schema_.richTextVisible() && schema_.richTextProtagonist() >= 0)
+    const int protagonista = protagonistaInMostra(schema_);
+    if (protagonista >= 0)
         return QStringLiteral("Flussi del protagonista: %1")
-            .arg(QString::fromUtf8(Didascalie[schema_.richTextProtagonist()]).simplified());
-    const int passo = schema_.passo();
-    // A step of 0, or one past Schema::Passi, means that no cycle step is on show.
-    if (passo < 1 || passo > Schema::Passi)
+            .arg(QString::fromUtf8(Didascalie[protagonista]).simplified());
+    const int passo = passoInMostra(schema_);
+    if (passo == 0)
         return QStringLiteral("Nessun flusso mostrato: scegli il ciclo principale o un "
                               "protagonista.");
     return QStringLiteral("Ciclo principale, passo %1 di %2: %3")
@@ -244,9 +293,13 @@
     else if (!schema_.timerEnabled())
         sblocco_->stop();
 
-    // Refreshed on every call, ahead of the revision check, because the step and the text can
-    // change while the revision stays the same.
+    // The description and the outlines are refreshed on every call, ahead of the revision check,
+    // because the step and the text can change while the revision stays the same.
     riquadro_->setAccessibleDescription(descrizione());
+    const int passo = passoInMostra(schema_);
+    mostraSegno(riquadro_, schema_layout::protagonisti, protagonistaInMostra(schema_));
+    mostraSegno(this, schema_layout::etichette,
+                passo > 0 ? int(Schema::etichettaDelPasso(passo)) : -1);
 
     // Everything above runs on every call; the arrows are redone only when the schema's revision
     // has moved.
